The emulated Bluetooth LE device in these tests can answer a dive request in full, with a bad check byte, or not at all. It cannot stop partway through a reply, and an empty queue always reads as a timeout, so a lost link is never tried. Those are ordinary ways for a wireless download to fail. Please let the tests break off a reply after some of its notifications and end either in silence or in a lost connection. They should show that no partial dive is delivered and that a later download works.

The emulated device has two ways to misbehave for one dive. With corruptAt, the reply to that request arrives complete but carries a bad check byte. With silentAt, the request is recorded and nothing is queued. Between the two lies the failure that a radio link produces most naturally: some notifications of a reply arrive and the rest do not. The present request function cannot express it, because it either returns early or queues the whole reply for dives[i].

The second limit is in the read callback. When packets is empty it returns DC_STATUS_TIMEOUT unconditionally. A real stream can also report that the connection is gone, which in this status set is DC_STATUS_IO. Today DC_STATUS_IO comes out of read only when a notification is larger than the caller's buffer. That is a different fault, and the existing case for it expects no dives. A link that drops after dives have already been delivered is therefore not covered.

I want three more fields on the device. cutAt names the dive whose reply breaks off, in the same style as corruptAt and silentAt, with -1 meaning none. cutAfter says how many notifications of that reply still arrive. emptyRead is the status that a read gives when nothing is queued, and it defaults to DC_STATUS_TIMEOUT, so every test that leaves it alone keeps its present behaviour. Keeping emptyRead separate from cutAt means that silentAt can also be combined with a lost link.

For the cut itself I considered giving reply another parameter that limits how many notifications it queues. That would make the framing helper know about a fault that belongs to one request. It is simpler to let reply queue everything and have the request code shorten packets to cutAfter entries when i equals cutAt. This relies on the queue holding only the reply just made. That holds because the library asks for the dives one by one and has to read a reply to its end before it asks for the next.

The shortening must never lengthen the queue. packets.resize with a larger count would append empty notifications, and those would be a new and confusing fault. So I resize only when packets.size() is greater than cutAfter. If a test asks for more notifications than the reply has, the reply simply arrives complete.

Take the case with cutAt at 1, cutAfter at 3 and 20-byte notifications. Under the present code the closest setting is silentAt at 1: the first dive is delivered, the second request queues nothing, and the first read for it times out. Under the new code the second request queues its full reply and keeps three notifications, which is 60 bytes. The reader takes those, finds the queue empty in the middle of the frame and gets emptyRead. The download must then end with that status and one delivered dive.

The edges of the frame deserve their own rows in the table of cases. A dive reply is a 4-byte header, 154 bytes of fingerprint and body, and one check byte, so 159 bytes in all. With 1-byte notifications, a cutAfter of 3 stops inside the header, before the payload length is complete. A cutAfter of 158 delivers everything except the check byte. The second one matters most, because all the dive's bytes are there and only the proof that they are right is missing. Both should give DC_STATUS_TIMEOUT and exactly one dive.

Two further rows cover the lost link. One uses silentAt at 2 with emptyRead set to DC_STATUS_IO, so two dives arrive and the third request meets a dead connection. The other cuts the second reply after three notifications with the same status. The stand-in probably passes on whatever status the read callback gives. The existing rows already point that way, since the silent device ends in DC_STATUS_TIMEOUT and the oversized notification ends in DC_STATUS_IO.

Single rows leave room for a fault that appears only at one particular boundary, so I also want a sweep. At 20 bytes per notification the 159 bytes take eight notifications, and any count from 0 to 7 is therefore an incomplete reply. Crossing those eight counts with the three dives and the two ending statuses gives 48 short downloads. None of them waits in real time, because the emulated read returns at once. Each one must end with the chosen status and deliver only the dives before the cut.

The known dive needs a separate check. The fingerprint is the first four bytes of the payload, so it arrives in the first 20-byte notification. If a reply is cut after two notifications and its dive is the known one, a reader that compared the fingerprint too early would report a clean stop. The right answer is DC_STATUS_TIMEOUT with one dive delivered. With the same fingerprint and an uncut reply, the existing test expects success, so the two tests together separate a dive that was reached from one that was only begun.

Recovery is the last behaviour to pin down. After a download fails in the middle of a reply, a second one on the same device should deliver all three dives, starting again with the request for index 0. Before the second run I check that packets is empty, so that a stale fragment cannot be the reason for a pass or a failure. The test then restores the link, clears the recorded requests, the delivered dives and the close count, and runs again. The close count has to be cleared because run expects a single close.

All of these tests ask the same question about the result: are the delivered dives the newest ones, whole, in order and with their own fingerprints? The existing table loop already spells that out, comparing each delivered dive with dive(i + 1) and each fingerprint with the first four bytes of device.dives[i]. I would move those checks into a fixture helper, expectNewest, and call it from the loop as well as from the new tests. Copying them three more times would let the copies drift apart.

Moving the checks has one small effect. The size check is an ASSERT_EQ, which returns from the function it stands in. Inside the helper it leaves the helper and not the test, so after a wrong count the loop goes on to its remaining checks and cases. The failure is still recorded, and the guard still prevents indexing past the delivered dives. The fingerprint comparison also gains the case's description in its message, which it lacks today.

The sweep starts each combination as the table loop does, with lib->reset(), SetUp() and an empty delivered, because that sequence is already known to give a clean script and device. The program itself needs no change, and neither do the callbacks' signatures. What remains to be confirmed by running is that the stand-in checks a whole frame before it looks at the fingerprint, which is probably so, given that a bad check byte already ends in DC_STATUS_PROTOCOL without delivering that dive.

@@ -27,6 +27,11 @@
     std::vector<Bytes> dives;       // fingerprint + body, newest first
     int corruptAt = -1;             // the reply to this dive's request has a bad check byte
     int silentAt = -1;              // this dive's request gets no reply
+    int cutAt = -1;                 // the reply to this dive's request breaks off partway
+    size_t cutAfter = 0;            // how many notifications of that reply still arrive
+    // What a read gives when nothing is queued: a timeout while the link is only silent,
+    // DC_STATUS_IO once it is lost.
+    dc_status_t emptyRead = DC_STATUS_TIMEOUT;
     // What happened.
     int timeout = -99;
     std::vector<std::string> requests;
@@ -55,7 +60,13 @@
                 const int i = size > 1 ? data[1] : -1;
                 if (i == silentAt) return;
                 // An index past the last dive gets an empty 'e' reply, which ends the download.
-                if (i >= 0 && i < static_cast<int>(dives.size())) return reply('d', dives[i], i == corruptAt);
+                if (i >= 0 && i < static_cast<int>(dives.size())) {
+                    reply('d', dives[i], i == corruptAt);
+                    // The queue holds this reply alone: the one before was read to its end before
+                    // this request was made.
+                    if (i == cutAt && packets.size() > cutAfter) packets.resize(cutAfter);
+                    return;
+                }
                 return reply('e', {});
             }
         }
@@ -70,8 +81,9 @@
     // stream does.
     static dc_status_t read(void* ud, void* data, size_t size, size_t* actual) {
         FakeBle& f = of(ud);
-        // An empty queue reads as a timeout, which is how silentAt surfaces as DC_STATUS_TIMEOUT.
-        if (f.packets.empty()) return DC_STATUS_TIMEOUT;
+        // An empty queue reads as emptyRead, which is how silentAt and cutAt surface: as
+        // DC_STATUS_TIMEOUT unless the test chose another status.
+        if (f.packets.empty()) return f.emptyRead;
         Bytes p = f.packets.front();
         f.packets.pop_front();
         *actual = std::min(size, p.size());
@@ -179,6 +191,18 @@
         return result;
     }
 
+    // The delivered dives are the count newest ones, whole and with their own fingerprints.
+    void expectNewest(size_t count, const std::string& what) {
+        ASSERT_EQ(delivered.data.size(), count) << what;
+        for (size_t i = 0; i < count; ++i) {
+            // Dives arrive in the order asked, so delivered[i] is dive(i + 1), and its fingerprint
+            // is its own first four bytes.
+            EXPECT_EQ(delivered.data[i], dive(static_cast<unsigned char>(i + 1))) << what;
+            EXPECT_EQ(delivered.fingerprints[i], Bytes(device.dives[i].begin(), device.dives[i].begin() + 4))
+                << what;
+        }
+    }
+
     FakeBle device;
     Delivered delivered;
     std::function<void(const libdivecomputer_t&, dc_device_t*)> prepare;
@@ -226,6 +250,33 @@
         {"notification larger than the buffer", 64, 20, nullptr, DC_STATUS_IO, 0},
         {"bad check byte", 20, 244, [](FakeBle& f) { f.corruptAt = 1; }, DC_STATUS_PROTOCOL, 1},
         {"no reply", 20, 244, [](FakeBle& f) { f.silentAt = 2; }, DC_STATUS_TIMEOUT, 2},
+        // One byte per notification, so cutAfter counts bytes: 3 of the 4 header bytes, then all
+        // of the 159-byte frame but its check byte.
+        {"reply cut in its header", 1, 244,
+         [](FakeBle& f) {
+             f.cutAt = 1;
+             f.cutAfter = 3;
+         },
+         DC_STATUS_TIMEOUT, 1},
+        {"reply without its check byte", 1, 244,
+         [](FakeBle& f) {
+             f.cutAt = 1;
+             f.cutAfter = 158;
+         },
+         DC_STATUS_TIMEOUT, 1},
+        {"link lost before a reply", 20, 244,
+         [](FakeBle& f) {
+             f.silentAt = 2;
+             f.emptyRead = DC_STATUS_IO;
+         },
+         DC_STATUS_IO, 2},
+        {"link lost within a reply", 20, 244,
+         [](FakeBle& f) {
+             f.cutAt = 1;
+             f.cutAfter = 3;
+             f.emptyRead = DC_STATUS_IO;
+         },
+         DC_STATUS_IO, 1},
         {"no dives", 20, 244, [](FakeBle& f) { f.dives.clear(); }, DC_STATUS_SUCCESS, 0},
     };
     for (const Case& c : cases) {
@@ -245,13 +296,7 @@
         auto status = run("LDC Perdix 2");
         EXPECT_EQ(status.first, DC_STATUS_SUCCESS) << c.what;
         EXPECT_EQ(status.second, c.status) << c.what;
-        ASSERT_EQ(delivered.data.size(), c.dives) << c.what;
-        for (size_t i = 0; i < c.dives; ++i) {
-            // Dives arrive in the order asked, so delivered[i] is dive(i + 1), and its fingerprint
-            // is its own first four bytes.
-            EXPECT_EQ(delivered.data[i], dive(static_cast<unsigned char>(i + 1))) << c.what;
-            EXPECT_EQ(delivered.fingerprints[i], Bytes(device.dives[i].begin(), device.dives[i].begin() + 4));
-        }
+        expectNewest(c.dives, c.what);
         EXPECT_STREQ(record().ble_name, "Perdix 2");
         EXPECT_EQ(device.timeout, 1500);
         // The first request is 'D' with index 0, compared against a two-byte string holding the
@@ -268,6 +313,68 @@
     EXPECT_EQ(status.second, DC_STATUS_SUCCESS);
     EXPECT_EQ(delivered.data.size(), 1u);
     EXPECT_EQ(device.requests.size(), 2u);
+}
+
+// Wherever a reply breaks off, the dives before it are delivered and nothing of its own dive is.
+TEST_P(StandinBleTest, AReplyCutAnywhereDeliversNoPartOfItsDive) {
+    // At 20 bytes per notification the 159-byte frame takes eight, so 0 to 7 of them are always
+    // too few.
+    const size_t notifications = 8;
+    for (dc_status_t ending : {DC_STATUS_TIMEOUT, DC_STATUS_IO}) {
+        for (int at = 0; at < 3; ++at) {
+            for (size_t arriving = 0; arriving < notifications; ++arriving) {
+                lib->reset();
+                SetUp();
+                delivered = {};
+                device.cutAt = at;
+                device.cutAfter = arriving;
+                device.emptyRead = ending;
+                const std::string what = "dive " + std::to_string(at) + " cut after " +
+                                         std::to_string(arriving) + ", status " + std::to_string(ending);
+                auto status = run("LDC Perdix 2");
+                EXPECT_EQ(status.first, DC_STATUS_SUCCESS) << what;
+                EXPECT_EQ(status.second, ending) << what;
+                expectNewest(static_cast<size_t>(at), what);
+            }
+        }
+    }
+}
+
+TEST_P(StandinBleTest, ACutReplyIsNotTheKnownDive) {
+    // The known dive is dive(2). Its fingerprint arrives in the first notification, but the reply
+    // breaks off after the second, so the download fails instead of stopping with success.
+    device.cutAt = 1;
+    device.cutAfter = 2;
+    auto status = run("LDC Perdix 2", Bytes{0xB1, 0xE0, 0x00, 0x01});
+    EXPECT_EQ(status.first, DC_STATUS_SUCCESS);
+    EXPECT_EQ(status.second, DC_STATUS_TIMEOUT);
+    expectNewest(1, "known dive cut");
+}
+
+TEST_P(StandinBleTest, DownloadsEverythingOnceTheLinkIsBack) {
+    device.cutAt = 1;
+    device.cutAfter = 5;
+    device.emptyRead = DC_STATUS_IO;
+    auto status = run("LDC Perdix 2");
+    EXPECT_EQ(status.first, DC_STATUS_SUCCESS);
+    EXPECT_EQ(status.second, DC_STATUS_IO);
+    expectNewest(1, "link lost");
+    // The cut reply was read as far as it went, so none of it waits for the next download.
+    EXPECT_TRUE(device.packets.empty());
+
+    // The same device with its link restored; run counts the closes from zero.
+    device.cutAt = -1;
+    device.emptyRead = DC_STATUS_TIMEOUT;
+    device.requests.clear();
+    device.closed = 0;
+    delivered = {};
+    status = run("LDC Perdix 2");
+    EXPECT_EQ(status.first, DC_STATUS_SUCCESS);
+    EXPECT_EQ(status.second, DC_STATUS_SUCCESS);
+    expectNewest(3, "link restored");
+    // The second download starts over at the newest dive.
+    ASSERT_FALSE(device.requests.empty());
+    EXPECT_EQ(device.requests.front(), std::string("D\0", 2));
 }
 
 TEST_P(StandinBleTest, IdentityProgressAndCancelBetweenDives) {
